When a translate, rotate or scale is set and one of its three components refuses the new value, the components before it have already changed. The command reports "Cannot set translate of ...", yet the object has moved along one or two axes. A failed set should leave that node's three components holding the values they had before. Collecting the transforms to act on has the same flaw: if a later object is not a transform, the caller's list is already emptied and partly refilled. It should keep its earlier contents on any failure. Error messages and successful results stay as they are.

setTriple looks up the compound, then converts and writes its three children in order, and it returns through failNamed at the first child that setNumber refuses. Nothing undoes the writes that came before that child, and the comment in the loop says so openly: children already written keep their new values. The user is told that the translate cannot be set, while the node sits at a position that is neither the old one nor the requested one.

The refusals are ordinary ones. The Scene interface says that setNumber fails for NaN and for attributes fed by a connection other than a key-frame curve, and that a locked attribute refuses new values. Locking only translateY, or constraining a single rotate axis, is normal in a rig, so a half-applied triple takes no damaged scene to produce. The move, rotate, scale and xform commands all rely on this function, so the repair belongs here and not in each of them.

Take a transform whose translate is (0, 0, 0), with translateY locked and centimetres as the UI unit. Calling setTriple with (5, 6, 7) writes 5 to the first child, is refused on the second and fails, which leaves (5, 0, 0). With the new code the call fails with the same message and the translate is (0, 0, 0) again. If a rotate of (10, 0, 0) degrees is set to (30, 40, 50) and only the third child refuses, the node ends at (30, 40, 0) today. Afterwards it is back at (10, 0, 0), within the rounding of the degree conversion that a script sees anyway.

One alternative is to ask beforehand whether every child would accept a value, using isLocked and inputOf. I decide against it because it would restate setNumber's rules in a second place, including the NaN case and the exception for key-frame curves, and the two could drift apart. Letting setNumber decide and then putting back what it had accepted needs no knowledge of why a child refuses.

The old values have to be read before the first write, and I want them in stored units. Calling getTriple for this would convert them to script units, and putting them back would convert them again, which can change the last bits of a radian value. So a small file-local helper, readTriple, finds the compound and returns for each child its attribute index, its type and its stored number. getTriple performs the same lookup and read today, so it can use the helper too and keep only the conversion through toScript. Its results do not change, because the same children are read and converted with the same types.

For putting values back, the scene offers both setNumber and restoreNumber. The latter is documented as undo support that works without checks or recording. If setNumber records the write for undo, as it probably does, a silent restoreNumber would leave that record claiming the new value, and a later redo could bring it back. Going through setNumber keeps the history in step with the scene. It should also be accepted, since the same child took a value a moment earlier and the number being written is the one it held. I go backwards from the child before the refusing one, so a refusal on the first child restores nothing, and the refused child is never written again.

transformsOf has the same kind of flaw in its output. It clears out once the object list has resolved, then appends while it is still checking nodes. If out holds one earlier node and the names are a good transform followed by an animation curve, the call fails with out holding just the good transform. I collect into a local vector and swap it into out after the loop, so in that case out still holds its earlier node. The comment above the function promises an untouched output for only two of the failures, so it has to be reworded to cover the third. The commands test the result of transformsOf, so for them this mainly makes the contract simpler to state.

The guarantee in setTriple covers one compound of one node. A command that works through several objects probably calls it once per object, and what happens to objects it has already finished is that command's own decision. The extra cost is three reads before the writes, which is small next to the writes themselves.

A test should lock the second child, set a translate, and check that the call fails with the present message and that all three values equal those from before. The same check with the third child locked covers restoring two values, and one with the first child locked covers restoring none. A successful set should still give the requested values. For transformsOf, a valid transform followed by a node that is not one should fail and leave a pre-filled output vector unchanged.

@@ -1,6 +1,8 @@
 // The transforms a command acts on, and their translate, rotate and scale in script units.
 
 #include "mel/host/TransformAccess.h"
+
+#include <array>
 
 #include <maya/MMatrix.h>
 
@@ -9,28 +11,51 @@
 using minihost::NodeKind;
 using minihost::NodeRef;
 
+namespace {
+
+// A child of a translate, rotate or scale compound, with the value it holds in stored units.
+struct TripleChild {
+  int attribute = -1;
+  minihost::AttrType type = minihost::AttrType::kDouble;
+  double stored = 0.0;
+};
+using Triple = std::array<TripleChild, 3>;
+
+// Finds the compound by name and reads its first three children.
+Triple readTriple(NodeRef ref, const char* name) {
+  int attr = scene().findAttribute(ref, name);
+  const minihost::AttributeInfo* desc = scene().attributeInfo(ref, attr);
+  Triple triple;
+  for (std::size_t i = 0; i < triple.size(); ++i) {
+    TripleChild& child = triple[i];
+    child.attribute = desc->children[i];
+    child.type = scene().attributeInfo(ref, child.attribute)->type;
+    scene().getNumber(ref, child.attribute, child.stored);
+  }
+  return triple;
+}
+
+}  // namespace
+
 // Reads and writes translate, rotate or scale in script units.
 void getTriple(NodeRef ref, const char* name, double out[3]) {
-  // Finds the compound by name and reads its first three children. Each child is converted with
-  // its own attribute type, so translate and rotate children each get their matching script unit.
-  int attr = scene().findAttribute(ref, name);
-  const minihost::AttributeInfo* desc = scene().attributeInfo(ref, attr);
-  for (int i = 0; i < 3; ++i) {
-    int child = desc->children[static_cast<std::size_t>(i)];
-    double v = 0.0;
-    scene().getNumber(ref, child, v);
-    out[i] = toScript(scene().attributeInfo(ref, child)->type, v);
+  // Each child is converted with its own attribute type, so translate and rotate children each
+  // get their matching script unit.
+  const Triple triple = readTriple(ref, name);
+  for (std::size_t i = 0; i < triple.size(); ++i) {
+    out[i] = toScript(triple[i].type, triple[i].stored);
   }
 }
 
+// Sets all three children or none: when one refuses, those written before it get their old
+// values back, in stored units so that no conversion rounds them.
 bool setTriple(CommandCall& call, NodeRef ref, const char* name, const double v[3]) {
-  int attr = scene().findAttribute(ref, name);
-  const minihost::AttributeInfo* desc = scene().attributeInfo(ref, attr);
-  for (int i = 0; i < 3; ++i) {
-    int child = desc->children[static_cast<std::size_t>(i)];
-    // Children are written in order, and the function returns at the first one that refuses.
-    // Children already written before that one keep their new values.
-    if (!scene().setNumber(ref, child, fromScript(scene().attributeInfo(ref, child)->type, v[i]))) {
+  const Triple before = readTriple(ref, name);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (!scene().setNumber(ref, before[i].attribute, fromScript(before[i].type, v[i]))) {
+      // Through setNumber, not restoreNumber, which is for undo and records nothing.
+      for (std::size_t done = i; done-- > 0;)
+        scene().setNumber(ref, before[done].attribute, before[done].stored);
       return call.failNamed(std::string("Cannot set ") + name + " of " + nodeName(ref) + ".");
     }
   }
@@ -38,23 +63,25 @@
 }
 
 // A shape maps to its transform through transformOf. The error names the node as given, not the
-// transform it maps to. The output is cleared only after the object list has resolved and is
-// non-empty, so those two failures leave it as it was.
+// transform it maps to. The output is replaced only once every node has mapped to a transform,
+// so a failure leaves it as it was.
 bool transformsOf(CommandCall& call, const std::vector<Value>& names, std::vector<NodeRef>& out) {
   std::vector<NodeRef> nodes;
   if (!objectsOrSelection(call, names, nodes))
     return false;
   if (nodes.empty())
     return call.failNamed("No object given or selected.");
-  out.clear();
+  std::vector<NodeRef> transforms;
+  transforms.reserve(nodes.size());
   for (NodeRef ref : nodes) {
     NodeRef t = transformOf(ref);
     const minihost::Node* n = scene().node(t);
     if (n == nullptr || n->kind() != NodeKind::kTransform) {
       return call.failNamed(nodeName(ref) + " is not a transform.");
     }
-    out.push_back(t);
+    transforms.push_back(t);
   }
+  out.swap(transforms);
   return true;
 }
 
